The setlist editing tests check the rows the state holds, but they never notice whether the screen is asked to draw them. A change that updates the rows and forgets to request a new layout would leave the user looking at an old list while the tests still pass. Make the tests follow what the list was last asked to show. They should cover moves, additions, breaks, removals and their undo, accepted overrides, a band member's version, and a drag that ends with or without a drop. They should also confirm that leaving the screen ends these requests.

The fixture's `open` fills a `SetlistDetailHooks` with `selected`, `selectAfterBuild`, `showMessage` and `canEdit`, and then builds the state over it. The struct has a fifth callback, `rowsChanged`, whose comment in the header says that the rows changed and the list is to be laid out again. The fixture leaves that one empty, so the state's requests to redraw go nowhere in these tests.

The consequence is a blind spot. The tests compare `rowSongs()` or `rowIds()`, which read `state->rows()` directly, so they see the model and not what the view was told. On the real screen the user sees the list as it was laid out last. If one editing path replaced the rows and skipped the callback, the model would be right, the save would be right, and the screen would be stale.

Take three songs in the order s1, s2, s3 with the highlight on row 1, and move that row down. The rows become s1, s3, s2. With the present fixture a test can confirm that order and the stored order, and both checks pass whether or not a layout was requested. With a recorded layout, a missing request leaves the record at s1, s2, s3, and comparing it with s1, s3, s2 fails.

I therefore want the fixture to play the list view in the smallest useful way: on each request it copies the rows as they stand at that moment. A bare counter would be simpler, but it would also accept a request sent before the rows are replaced, which would make the screen draw the old order. The copy catches a wrong moment as well as a missing call. I keep a counter beside it, because the test about leaving the screen has to show that no further request arrives, even one with identical rows.

The copy holds whole entries from `rowEntries()` and not just song ids. An override changes neither the order nor the songs, so a list of ids looks the same before and after it. For a setlist of s1, s2, s1 where the third row gets tempo 90, the ids stay s1, s2, s1, while the recorded third entry goes from no tempo override to 90. Only the second form proves that the new value was there to draw.

There is one trap in the callback. It reads through the `state` pointer, and that pointer is still null while the constructor runs inside `make_unique`. I expect no request from the constructor, but the header does not promise it, so the callback returns early without a state. The same check covers the destructor, since `unique_ptr::reset` clears the pointer before it deletes the object.

The record also needs a starting point. A real list draws its first rows without being told that they changed, so `open` stores the current rows as the first layout and sets the counter to 0 once the first stored version has arrived. That matters in the table test, which opens a new setlist for each case: without the fresh start, a count left by one case could satisfy the next one.

For the override I also want to read stored entries and not only stored song ids. `storedSongs()` already fetches and sorts them and then throws everything but the id away. I split it, so that one helper returns the sorted entries and `storedSongs()` maps them to ids. The same mapping serves the recorded layout. What `storedSongs()` returns stays the same, so its callers are unaffected.

The plain changes fit one table: a move, an appended song, a break, a removal by index, a removal by id and a band member's version. Each case starts from s1, s2, s3 with the highlight on row 1 and names the expected order. For the break I use `proposedBreakLabel()` and expect the leading "Set 1" too, which gives "Set 1", s1, s2, "Set 2", s3. A trace with the case's name tells which one failed.

Drags deserve their own checks, because a stored version that arrives during a drag is parked. The existing drop test ends with s3, s1, s2, s4, and I add that this is also what was laid out last. The other ending is a drag given up without a drop. According to the header, `finishDrag` leads back to idle and the parked version is taken over when the drag ends. So I expect the old order to remain laid out during the drag and the member's order right after it, with no save pending, since the user changed nothing.

For removals, the undo is the more delicate half, since the rows return to separate places. After `restoreRemoved` the test already compares the row ids, and I add the comparison of the laid-out songs with the original five entries. That pins the layout to the final state of the undo and not to some half-restored step.

The override test edits the third row of a setlist that holds the same song twice. It expects `applyOverride` to return true, the row ids to stay, the recorded third entry to carry key A and tempo 90, and the first entry to carry no tempo. After the debounce it expects one write, with the same values on the third stored entry alone. Using the duplicate song matters, because a lookup by song id instead of row id would hit the first row.

Leaving is the opposite case. The header says that no hook is called once the state is closed, while a save started by `close()` still runs to its end. The test removes a row, closes while the save is still waiting, and waits for the write. It then undoes the removal, which goes straight to the stored setlist. The store has to show both results, while the counter stays where it was at the moment of closing and no message appears.

I deliberately do not assert an exact number of layouts for a change, nor that a no-op asks for none. The header promises a request when rows change, but it does not rule out an extra one, and an extra layout costs a little work without showing anything wrong. Pinning such counts would tie the tests to how the state is written. What has to hold is that the last layout matches the rows, and that is what the checks express.

@@ -61,6 +61,14 @@
     qv::detail::SetlistDetailHooks hooks;
     hooks.selected = [this] { return highlighted; };
     hooks.selectAfterBuild = [this](int index) { highlighted = index; };
+    // Stands for the list view: it keeps the rows as they are at the moment of the request, so a
+    // request made before the rows are replaced would show the old ones. There is no state to read
+    // while its constructor or destructor runs.
+    hooks.rowsChanged = [this] {
+      if (!state) return;
+      ++layouts;
+      laidOut = state->rowEntries();
+    };
     hooks.showMessage = [this](const QString& message) { messages << message; };
     hooks.canEdit = [this] { return editable; };
     state = std::make_unique<SetlistDetailScreenState>(repositories, stored, hooks, timers);
@@ -78,6 +86,10 @@
     // Tracing starts last, which keeps the statements that created the setlist out of what
     // writes() counts.
     startTrace();
+    // A list draws its first rows without being told of a change, so the record starts with them
+    // and the count with none.
+    laidOut = state->rowEntries();
+    layouts = 0;
   }
   QStringList rowSongs() const {
     QStringList ids;
@@ -89,16 +101,22 @@
     for (const EditableEntry& row : state->rows()) ids << row.id;
     return ids;
   }
-  QStringList storedSongs() {
+  static QStringList songsOf(const QList<SetlistEntry>& entries) {
     QStringList ids;
+    for (const SetlistEntry& entry : entries) ids << entry.songId;
+    return ids;
+  }
+  // What the list shows: the songs of the last layout the state asked for.
+  QStringList laidOutSongs() const { return songsOf(laidOut); }
+  QList<SetlistEntry> storedEntries() {
     // Reads the setlist back from the repository, so this is what was saved and not what the
     // screen holds. The optional is used unchecked: the setlist must still be stored.
     const std::optional<Setlist> now = runTask(repositories->setlists().getById(stored.id));
     QList<SetlistEntry> entries = now->entries;
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.order < b.order; });
-    for (const SetlistEntry& entry : entries) ids << entry.songId;
-    return ids;
-  }
+    return entries;
+  }
+  QStringList storedSongs() { return songsOf(storedEntries()); }
   int writes() const {
     int count = 0;
     // Only UPDATE statements that mention setlists count, so inserts and reads do not disturb the
@@ -136,6 +154,9 @@
   int highlighted = 0;
   bool editable = true;
   QStringList messages;
+  // The rows of the last layout, and how many layouts were asked for since open().
+  QList<SetlistEntry> laidOut;
+  int layouts = 0;
 };
 
 TEST_F(SetlistEditing, FiveQuickChangesWriteOnceAndLeavingSoonAfterAChangeWritesAtOnce) {
@@ -234,6 +255,8 @@
   EXPECT_EQ(rowSongs(), (QStringList{song(3), song(1), song(2), song(4)}));
   EXPECT_EQ(state->rows().at(1).id, ids.at(0));
   EXPECT_EQ(highlighted, 1);
+  // The parked version and the drop both changed the rows; the list shows the outcome of the two.
+  EXPECT_EQ(laidOutSongs(), (QStringList{song(3), song(1), song(2), song(4)}));
   settle();
   EXPECT_EQ(storedSongs(), rowSongs());
 }
@@ -344,6 +367,7 @@
   // place and not as one block.
   runTask(state->restoreRemoved(removed));
   EXPECT_EQ(rowIds(), ids);
+  EXPECT_EQ(laidOutSongs(), (QStringList{song(1), u"break:Set 2"_s, song(2), song(3), song(4)}));
   removed = state->removeEntries({ids.at(1), ids.at(4)});
   EXPECT_EQ(SetlistDetailScreenState::removedMessage(removed), u"2 entries removed"_s);
   EXPECT_TRUE(state->removeEntries({}).isEmpty());
@@ -394,6 +418,92 @@
   // returns false and does not bring the song back.
   EXPECT_FALSE(state->applyOverride(first, SetlistEntry{.songId = song(1), .tempoOverride = 90}));
   EXPECT_FALSE(state->savePending());
+}
+
+TEST_F(SetlistEditing, EachKindOfChangeLaysTheNewRowsOut) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    QStringList after;
+  };
+  // Every case starts from s1, s2, s3 with the highlight on s2.
+  const QList<Case> cases = {
+      {"move", [this] { state->moveHighlighted(1); }, {song(1), song(3), song(2)}},
+      {"append", [this] { EXPECT_TRUE(state->appendSongs({song(4)})); }, {song(1), song(2), song(3), song(4)}},
+      {"break",
+       [this] { EXPECT_TRUE(state->insertBreak(state->proposedBreakLabel())); },
+       {u"break:Set 1"_s, song(1), song(2), u"break:Set 2"_s, song(3)}},
+      {"remove by index", [this] { EXPECT_TRUE(state->removeAt(1)); }, {song(1), song(3)}},
+      {"remove by id", [this] { state->removeEntries({rowIds().at(0)}); }, {song(2), song(3)}},
+      {"member's version",
+       [this] { storeByMember({song(2), song(3), song(1)}); },
+       {song(2), song(3), song(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.reset();
+    open({song(1), song(2), song(3)});
+    highlighted = 1;
+    c.change();
+    EXPECT_EQ(rowSongs(), c.after);
+    // Only the last layout is compared: one request too many would show nothing wrong, a missing
+    // or an early one would leave the old rows on screen.
+    EXPECT_GT(layouts, 0);
+    EXPECT_EQ(laidOutSongs(), c.after);
+  }
+}
+
+TEST_F(SetlistEditing, AnOverrideIsLaidOutAndSavedOnItsOwnRowAlone) {
+  open({song(1), song(2), song(1)});
+  const QStringList ids = rowIds();
+  // The song stands in rows 0 and 2, so a lookup by song instead of row id would change row 0.
+  SetlistEntry chosen = state->rows().at(2).entry;
+  chosen.keyOverride = u"A"_s;
+  chosen.tempoOverride = 90;
+  EXPECT_TRUE(state->applyOverride(ids.at(2), chosen));
+  EXPECT_EQ(rowIds(), ids);
+  // The order is the same as before, so only the entries tell that the new values were laid out.
+  ASSERT_EQ(laidOut.size(), 3);
+  EXPECT_EQ(laidOut.at(2).keyOverride, u"A"_s);
+  EXPECT_EQ(laidOut.at(2).tempoOverride, 90);
+  EXPECT_EQ(laidOut.at(0).tempoOverride, std::nullopt);
+  settle();
+  EXPECT_EQ(writes(), 1);
+  const QList<SetlistEntry> saved = storedEntries();
+  ASSERT_EQ(saved.size(), 3);
+  EXPECT_EQ(saved.at(2).keyOverride, u"A"_s);
+  EXPECT_EQ(saved.at(2).tempoOverride, 90);
+  EXPECT_EQ(saved.at(0).tempoOverride, std::nullopt);
+}
+
+TEST_F(SetlistEditing, ADragGivenUpLaysTheParkedVersionOut) {
+  open({song(1), song(2), song(3)});
+  state->dragStarted(0);
+  storeByMember({song(3), song(1), song(2)});
+  // The list must not change under the dragged row.
+  EXPECT_EQ(laidOutSongs(), (QStringList{song(1), song(2), song(3)}));
+  // The drag ends without a drop: the member's order is shown, and the user has nothing to save.
+  state->finishDrag();
+  EXPECT_EQ(state->dragCycle(), qv::detail::SetlistDragCycle::idle);
+  EXPECT_EQ(rowSongs(), (QStringList{song(3), song(1), song(2)}));
+  EXPECT_EQ(laidOutSongs(), rowSongs());
+  EXPECT_FALSE(state->savePending());
+}
+
+TEST_F(SetlistEditing, NoLayoutIsAskedForOnceTheScreenHasLeft) {
+  open({song(1), song(2), song(3)});
+  const auto removed = state->removeEntries({rowIds().at(0)});
+  const QStringList expected = rowSongs();
+  // The save is still waiting for its timer, so close() writes it, and the undo writes after that.
+  // Both reach the stored setlist while there is no list left to lay out.
+  state->close();
+  const int atLeaving = layouts;
+  pumpUntil([&] { return storedSongs() == expected; });
+  runTask(state->restoreRemoved(removed));
+  drainEvents();
+  EXPECT_EQ(storedSongs(), (QStringList{song(1), song(2), song(3)}));
+  EXPECT_EQ(layouts, atLeaving);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SetlistEditing, BreakLabelsGoToThePlayedSongBeforeThem) {
